The ink image tests repeat set-up that should be written once. TheCropIsAllThatIsRead and SmallTextIsEnlarged each carry their own copy of the arithmetic that skips the white margin to read a rendered pixel. SmallTextIsEnlarged also builds the same one-colour palette three times, and goes from ids to table to scale in two places. A change to the margin or the palette has to be made in several spots, and a slip in one copy would make that test check the wrong thing. Please remove this repetition while keeping every existing check and expected value.

The two tests that look into a rendered picture, TheCropIsAllThatIsRead and SmallTextIsEnlarged, each define a local lambda named at with the same body. It adds kInkMargin to both coordinates, multiplies the row by image.width and indexes image.pixels. That expression encodes the row-major layout of GreyImage and the frame that render_ink puts around the text. Neither fact is specific to one test, so keeping two copies only creates a chance for them to drift apart.

SmallTextIsEnlarged has a second kind of repetition. It spells out the palette with the single entry (1, 235, 128, 128, 255) three times: inside scale_for, inside the block with the striped object, and before the final render. The first two places also follow it with the same two calls, ink_table and then ink_scale, on the same ids and dimensions. A reader has to compare the three palettes character by character to learn that they are equal and that only the ids and the sizes vary.

For the pixel lookup I want a free function next to entry, which is already the file's place for small helpers in the anonymous namespace. I call it text_pixel and give it the image as a parameter, because each test has its own GreyImage and a lambda capture cannot be shared between tests. It returns std::uint8_t, which is what both lambdas deduce from image.pixels today, so the comparisons against 0 and 255 keep the same operand types.

For the scale, a lambda inside SmallTextIsEnlarged is enough. The palette becomes one constant at the top of that test, and scale_of captures it, builds the table and returns ink_scale. Both of its uses sit in this test, so a file-level function would need the palette passed in or hidden inside it, for no gain. The scale_for lambda stays, because it describes the shape of the input, one run of ink in an object of 60 rows, and it only hands the finished ids to scale_of. The final render needs the InkTable itself for render_ink, so it keeps its own ink_table call and takes just the shared palette. The crop test has a palette of four entries, which is its own subject, so that one stays where it is.

Two details need care. First, scale_for has an empty capture list now and has to capture by reference to reach scale_of. Second, the striped object is 3000 by 3000 ids, nine million bytes, so scale_of takes the vector by const reference instead of copying it. The vector still converts to the std::span that ink_table and ink_scale expect, exactly as it does in the direct calls.

The lookups give the same indices as before. In the crop test the picture is 4 + 2 * kInkMargin wide, and with kInkMargin at 12 that is 28. The pixel at (1, 1) is therefore 13 * 28 + 13, or 377, both through the lambda and through text_pixel, and it is expected to be 0. In the enlarged 2x2 picture the width is also 28, so (3, 3) is 15 * 28 + 15, or 435, again in both forms and again expected to be 0.

The scale checks also receive the same inputs. With kMinLineHeight at 32, scale_for(32) fills rows 5 to 36 of column 4 and expects 1, 16 rows expect 2, and 15 rows expect 3. The striped object already has more pixels than kMaxInkPixels, which is 3840 * 2160 or 8,294,400, so it still expects 1. Only the route to ink_scale is shorter; the ids, dimensions, missing crop and palette that reach it are equal to today's.

No new test is needed, because the existing expectations are what pins this down. Each of them has to remain with its present coordinates and value, including the direct check that image.pixels.front() is 255, which is about the margin itself and so should not go through a helper that skips the margin. The width and height assertions also stay ahead of the pixel reads, since text_pixel does no bounds checking of its own, just as the lambdas do none.

@@ -27,6 +27,12 @@
 PaletteEntry entry(std::uint8_t id, std::uint8_t y, std::uint8_t cb, std::uint8_t cr,
                    std::uint8_t alpha) {
   return {id, y, cr, cb, alpha};
+}
+
+// The pixel of a rendered picture at (x, y), counted from inside its white
+// margin.
+std::uint8_t text_pixel(const GreyImage& image, int x, int y) {
+  return image.pixels[(y + kInkMargin) * image.width + x + kInkMargin];
 }
 
 TEST(InkImage, TextIsDarkOnWhiteWhateverTheColours) {
@@ -98,22 +104,23 @@
   render_ink(ids, w, h, crop, table, 1, image);
   ASSERT_EQ(image.width, 4 + 2 * kInkMargin);
   ASSERT_EQ(image.height, 3 + 2 * kInkMargin);
-  const auto at = [&](int x, int y) {
-    return image.pixels[(y + kInkMargin) * image.width + x + kInkMargin];
-  };
-  EXPECT_EQ(at(1, 1), 0);
-  EXPECT_EQ(at(0, 0), 255);
+  EXPECT_EQ(text_pixel(image, 1, 1), 0);
+  EXPECT_EQ(text_pixel(image, 0, 0), 255);
   EXPECT_EQ(image.pixels.front(), 255);  // the margin
 }
 
 TEST(InkImage, SmallTextIsEnlarged) {
+  const PdsData palette{0, 0, {entry(1, 235, 128, 128, 255)}};
+  // The enlargement of a whole object drawn with `palette`.
+  const auto scale_of = [&](const std::vector<std::uint8_t>& ids, int width, int height) {
+    const InkTable table = ink_table(ids, width, height, {}, palette);
+    return ink_scale(ids, width, height, {}, table);
+  };
   // One line of ink rows `rows` tall inside an object of 60 rows.
-  const auto scale_for = [](int rows) {
+  const auto scale_for = [&](int rows) {
     std::vector<std::uint8_t> ids(10 * 60, 0);
     for (int y = 5; y < 5 + rows; ++y) ids[y * 10 + 4] = 1;
-    const PdsData palette{0, 0, {entry(1, 235, 128, 128, 255)}};
-    const InkTable table = ink_table(ids, 10, 60, {}, palette);
-    return ink_scale(ids, 10, 60, {}, table);
+    return scale_of(ids, 10, 60);
   };
   EXPECT_EQ(scale_for(kMinLineHeight), 1);
   EXPECT_EQ(scale_for(kMinLineHeight / 2), 2);
@@ -123,23 +130,17 @@
     constexpr int w = 3000, h = 3000;
     std::vector<std::uint8_t> striped(std::size_t{w} * h, 0);
     for (std::size_t y = 0; y < h; y += 20) striped[y * w] = 1;
-    const PdsData palette{0, 0, {entry(1, 235, 128, 128, 255)}};
-    const InkTable table = ink_table(striped, w, h, {}, palette);
-    EXPECT_EQ(ink_scale(striped, w, h, {}, table), 1);
+    EXPECT_EQ(scale_of(striped, w, h), 1);
   }
 
   std::vector<std::uint8_t> ids = {1, 0, 0, 1};
-  const PdsData palette{0, 0, {entry(1, 235, 128, 128, 255)}};
   const InkTable table = ink_table(ids, 2, 2, {}, palette);
   GreyImage image;
   render_ink(ids, 2, 2, {}, table, 2, image);
   ASSERT_EQ(image.width, 4 + 2 * kInkMargin);
-  const auto at = [&](int x, int y) {
-    return image.pixels[(y + kInkMargin) * image.width + x + kInkMargin];
-  };
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(3, 3), 0);
-  EXPECT_EQ(at(3, 0), 255);
+  EXPECT_EQ(text_pixel(image, 0, 0), 0);
+  EXPECT_EQ(text_pixel(image, 3, 3), 0);
+  EXPECT_EQ(text_pixel(image, 3, 0), 255);
 }
 
 }  // namespace
